Drawing a line is cheap when its ends lie far away along its longer axis, because steps outside the picture in that direction are skipped. Along the shorter axis nothing is skipped in advance. A line above the picture, or one that enters it partway, is stepped through column by column with nothing drawn, and each visible pixel pays for the same bounds check. Steps that cannot touch the picture should cost nothing in either direction, for thin and wide lines alike. The pixels drawn and the areas recorded as written must stay exactly as they are.

`LineWalk` picks the longer axis as the major one and works out `first` and `last`, the steps whose major coordinate lies inside the picture. The minor coordinate plays no part in that range. It is left to the callbacks: `DrawThinLine` tests `minorAt` against 0 and `minorSize` at every step, and `DrawWideLine` builds `runFirst` and `runLast` and tests whether anything remains between them.

The callbacks return false only once the line has gone past the picture for good. That stops a line that leaves early, but it does nothing for a line that has not yet entered. It also misses a line parallel to the major axis: with a minor extent of 0, `minorStep` is 1, so such a line above the picture looks as if it were still approaching. It is walked to the end without writing a pixel.

Take a picture of 100 by 100 device pixels and a thin line from (0, -5) to (1000, -5). Today `first` is 0 and `last` is 99, so the callback runs 100 times with `minorAt` at -5, and returns true each time. A line from (0, -60) to (100, 40) also gets 100 steps, of which the first 60 only discover that the row is still negative. The remaining 40 draw from (60, 0) to (99, 39).

The minor coordinate never turns back along a line, so the steps for which it lies in a given interval are one contiguous range. That range can be computed before the walk starts, just as the major range is. I therefore want the constructor to clip along both axes, and `Run` to call its callback only for steps that draw something. The boolean return value then has no purpose, and neither does `minorUp` in the two drawing functions.

The rounding has to survive this exactly. Clipping the end points geometrically and building a new line between the clipped points would change the slope slightly and move pixels. I keep the original `twoMajor` and `minor2` and only advance the state. `Skip` adds `count * minor2` to `remainder`, moves `minorAt` by the quotient by `twoMajor` and keeps the rest. With `remainder` starting at `major`, skipping along the major axis gives the same numerator as today's `2 * first * minor + major`.

For the minor axis I need the smallest number of steps after which the coordinate has moved by a given `advance`. After j steps it has moved by the whole part of `(remainder + j * minor2) / twoMajor`, so the answer is `advance * twoMajor - remainder` divided by `minor2`, rounded up. `StepsToAdvance` computes this. `ClipMinor` uses it twice: once to cut the end, where the line has moved just beyond the far side, and once to skip the approach to the near side.

For the diagonal line above, `twoMajor` and `minor2` are both 200 and `remainder` is 100. The line must advance 60 rows to reach row 0, and `(60 * 200 - 100 + 199) / 200` gives 60 steps. `Skip(60)` leaves `majorAt` at 60, `minorAt` at 0, `remainder` at 100 and 40 steps, so the first pixel is again (60, 0). For the horizontal line at row -5, `minor2` is 0, so `StepsToAdvance` returns all 100 remaining steps, `Skip` empties the walk and the callback is not called.

A less regular slope checks the rounding. From (0, -1) to (10, 1), `twoMajor` is 20, `minor2` is 4 and `remainder` is 10. Today the row becomes 0 at step 3, when the remainder has grown from 10 to 22 and wraps to 2. The formula gives `(20 - 10 + 3) / 4`, which is 3, and `Skip(3)` leaves the remainder at 2 as well. From there both versions go through the same states.

Large coordinates deserve care, since the walk exists partly for ends a long way off. I clip the major axis first, so that `steps` is at most the picture's size along that axis. The minor extent is never larger than the major one, so the coordinate cannot move further than the number of steps taken. `StepsToAdvance` can therefore return `steps` as soon as `advance` is not below it, and the product with `twoMajor` is formed only for small values of `advance`. Solving for the step from the original starting point would instead multiply two potentially huge distances.

Wide lines need a wider interval than thin ones, because a run may reach into the picture although the pixel it belongs to lies outside. The constructor takes `low` and `high`, and a step counts while `minorAt + high` is at least 0 and `minorAt + low` is at most the last row or column. With `low` at -1 and `high` at 1 in the same picture, a horizontal line at row -1 still draws row 0, one at row 100 still draws row 99, and one at row 101 has no steps. A thin line passes 0 for both.

`DrawWideLine` still has to cut each run to the picture, because a run can straddle an edge. What it no longer needs is the test for an empty run. That relies on the picture having at least one row and one column, since with a size of 0 the widened interval could still contain a coordinate. The constructor therefore returns at once when `width` or `height` is not positive, which leaves `steps` at 0. Today such a picture gets no pixels and no marks either.

Dropping the bounds test from `DrawThinLine` places more weight on the clipping, because `TileMask::MarkPixel` indexes its tiles without a check of its own, as does the pixel store. I considered keeping the test as a safety net, but it would hide a mistake in the clipping and keep the cost on every visible pixel. The interval passed to `ClipMinor` is precisely the old condition, so the guarantee is the same one, established once per line.

I leave the marking as it is: one `MarkPixel` for each thin pixel and one `MarkRect` for each wide run. The written tiles decide what an erase repaints and what is copied to the screen, so marking a bounding box for the whole line would change what callers such as the web module receive from `TakeChangedBands` and `TakeChangedRuns`. The signatures of the drawing functions stay the same too, so the work remains within this code.

A test should compare pictures against a plain reference that steps through every k, computes the rounded minor coordinate and ignores what falls outside. It should cover both major axes, both directions on each, lines that enter and leave through each side, and horizontal and vertical lines just inside and just outside the edges. Wide lines belong there with even and odd widths, so that `low` and `high` differ in size, and the changed bands should be compared along with the pixels. An end a million pixels away on a shallow slope would pin down both the remainder and the range of the arithmetic.

@@ -11,23 +11,23 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
 // A line's pixels from `from` up to, not including, `to`, the minor coordinate of pixel k
-// being the major step's share k * minor / major rounded half up. Only the steps whose major
-// coordinate lies inside the picture are walked, so an end a million pixels away costs
-// nothing.
+// being the major step's share k * minor / major rounded half up. Each pixel stands for a run
+// across the major axis, from `low` to `high` pixels beside it. Only the steps whose run
+// touches the picture are walked: the range is found along both axes before the walk starts,
+// so neither an end a million pixels away nor a long way beside the picture costs anything,
+// and the walk itself needs no test against the picture's sides.
 struct LineWalk {
   bool xMajor = true;
   int majorStep = 1;
   int minorStep = 1;
-  std::int64_t minorSize = 0;
-  std::int64_t first = 0;
-  std::int64_t last = -1;
+  std::int64_t steps = 0;   // left to walk, the first at majorAt, minorAt
   std::int64_t minor2 = 0;  // twice the minor extent
   std::int64_t twoMajor = 0;
   std::int64_t majorAt = 0;
   std::int64_t minorAt = 0;
   std::int64_t remainder = 0;
 
-  LineWalk(PixelPoint from, PixelPoint to, int width, int height) {
+  LineWalk(PixelPoint from, PixelPoint to, int low, int high, int width, int height) {
     const std::int64_t dx = std::int64_t{to.x} - from.x;
     const std::int64_t dy = std::int64_t{to.y} - from.y;
     const std::int64_t adx = dx < 0 ? -dx : dx;
@@ -35,33 +35,62 @@
     xMajor = adx >= ady;
     const std::int64_t major = xMajor ? adx : ady;
     const std::int64_t minor = xMajor ? ady : adx;
-    if (major == 0) return;
+    if (major == 0 || width <= 0 || height <= 0) return;
     majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
     minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    const std::int64_t majorStart = xMajor ? from.x : from.y;
-    const std::int64_t minorStart = xMajor ? from.y : from.x;
-    const std::int64_t majorSize = xMajor ? width : height;
-    minorSize = xMajor ? height : width;
-
-    last = major - 1;
-    if (majorStep > 0) {
-      first = std::max(first, -majorStart);
-      last = std::min(last, majorSize - 1 - majorStart);
-    } else {
-      first = std::max(first, majorStart - (majorSize - 1));
-      last = std::min(last, majorStart);
-    }
-    if (first > last) return;
-
+    majorAt = xMajor ? from.x : from.y;
+    minorAt = xMajor ? from.y : from.x;
     twoMajor = 2 * major;
     minor2 = 2 * minor;
-    const std::int64_t numerator = 2 * first * minor + major;
-    minorAt = minorStart + minorStep * (numerator / twoMajor);
+    remainder = major;
+    steps = major;
+
+    // The major axis first: it leaves no more steps than the picture is long, which keeps
+    // the products of the minor axis small.
+    ClipMajor(xMajor ? width : height);
+    const std::int64_t minorSize = xMajor ? height : width;
+    ClipMinor(-std::int64_t{high}, minorSize - 1 - low);
+  }
+
+  // Keeps the steps whose major coordinate is from 0 up to, not including, `size`.
+  void ClipMajor(std::int64_t size) {
+    const std::int64_t before = majorStep > 0 ? -majorAt : majorAt - (size - 1);
+    const std::int64_t end = majorStep > 0 ? size - majorAt : majorAt + 1;
+    steps = std::min(steps, end);
+    Skip(std::max<std::int64_t>(before, 0));
+  }
+
+  // Keeps the steps whose minor coordinate is from `lowest` to `highest`. It never turns
+  // back, so they are one range.
+  void ClipMinor(std::int64_t lowest, std::int64_t highest) {
+    const std::int64_t before = minorStep > 0 ? lowest - minorAt : minorAt - highest;
+    const std::int64_t inside = minorStep > 0 ? highest - minorAt : minorAt - lowest;
+    steps = std::min(steps, StepsToAdvance(inside + 1));
+    Skip(StepsToAdvance(before));
+  }
+
+  // The steps after which the minor coordinate has moved by `advance` pixels, or all that
+  // are left if it does not move so far. It moves by at most one pixel a step.
+  std::int64_t StepsToAdvance(std::int64_t advance) const {
+    if (advance <= 0) return 0;
+    if (advance >= steps || minor2 == 0) return steps;
+    return std::min(steps, (advance * twoMajor - remainder + minor2 - 1) / minor2);
+  }
+
+  // Goes on by `count` steps at once, to the same state as walking them.
+  void Skip(std::int64_t count) {
+    if (count >= steps) {
+      steps = 0;
+      return;
+    }
+    const std::int64_t numerator = remainder + count * minor2;
+    minorAt += minorStep * (numerator / twoMajor);
     remainder = numerator % twoMajor;
-    majorAt = majorStart + majorStep * first;
-  }
-
-  // Calls step(majorAt, minorAt) for each step inside, until it returns false. The walk's
+    majorAt += majorStep * count;
+    steps -= count;
+  }
+
+  // Calls step(majorAt, minorAt) for each step whose run touches the picture. The walk's
   // state in locals: the pixel and tile stores could alias it in memory.
   template <typename Step>
   void Run(Step step) const {
@@ -72,8 +101,8 @@
     const std::int64_t minorStep = this->minorStep;
     const std::int64_t minor2 = this->minor2;
     const std::int64_t twoMajor = this->twoMajor;
-    for (std::int64_t k = first; k <= last; ++k) {
-      if (!step(majorAt, minorAt)) break;
+    for (std::int64_t left = steps; left > 0; --left) {
+      step(majorAt, minorAt);
       majorAt += majorStep;
       remainder += minor2;
       if (remainder >= twoMajor) {
@@ -149,53 +178,41 @@
 // A host drawing a label through its own painter paints synchronously into the same pixels,
 // so lines and labels stay in order.
 void PixelSurface::DrawThinLine(PixelPoint from, PixelPoint to, std::uint32_t color) {
-  const LineWalk walk(from, to, deviceWidth_, deviceHeight_);
+  const LineWalk walk(from, to, 0, 0, deviceWidth_, deviceHeight_);
   std::uint32_t* const pixels = pixels_.data();
   const std::int64_t stride = deviceWidth_;
   const bool xMajor = walk.xMajor;
-  const std::int64_t minorSize = walk.minorSize;
-  const bool minorUp = walk.minorStep > 0;
   walk.Run([=, this](std::int64_t majorAt, std::int64_t minorAt) {
-    if (minorAt >= 0 && minorAt < minorSize) {
-      const std::int64_t px = xMajor ? majorAt : minorAt;
-      const std::int64_t py = xMajor ? minorAt : majorAt;
-      pixels[py * stride + px] = color;
-      written_.MarkPixel(static_cast<int>(px), static_cast<int>(py));
-      return true;
-    }
-    return minorUp != (minorAt >= minorSize);  // false: gone past the picture for good
+    const std::int64_t px = xMajor ? majorAt : minorAt;
+    const std::int64_t py = xMajor ? minorAt : majorAt;
+    pixels[py * stride + px] = color;
+    written_.MarkPixel(static_cast<int>(px), static_cast<int>(py));
   });
 }
 
 // The thin line's walk, each of its pixels drawn as a run across the longer axis from
 // `low` to `high` device pixels beside it: every column (or row) the line crosses gets the
-// same count of pixels, and the line still ends where the thin one does. The runs of
-// steps outside the picture are not walked, those that reach in from beside it are.
+// same count of pixels, and the line still ends where the thin one does. The steps whose
+// run misses the picture are not walked, those whose run reaches in from beside it are.
 void PixelSurface::DrawWideLine(PixelPoint from, PixelPoint to, int low, int high,
                                 std::uint32_t color) {
-  const LineWalk walk(from, to, deviceWidth_, deviceHeight_);
+  const LineWalk walk(from, to, low, high, deviceWidth_, deviceHeight_);
   std::uint32_t* const pixels = pixels_.data();
   const std::int64_t stride = deviceWidth_;
   const bool xMajor = walk.xMajor;
-  const std::int64_t minorSize = walk.minorSize;
-  const bool minorUp = walk.minorStep > 0;
+  const std::int64_t minorLast = (xMajor ? deviceHeight_ : deviceWidth_) - 1;
   walk.Run([=, this](std::int64_t majorAt, std::int64_t minorAt) {
-    const std::int64_t runFirst = std::max<std::int64_t>(minorAt + low, 0);
-    const std::int64_t runLast = std::min<std::int64_t>(minorAt + high, minorSize - 1);
-    if (runFirst <= runLast) {
-      const int at = static_cast<int>(majorAt);
-      const int lo = static_cast<int>(runFirst);
-      const int hi = static_cast<int>(runLast);
-      if (xMajor) {
-        for (int y = lo; y <= hi; ++y) pixels[y * stride + at] = color;
-        written_.MarkRect({at, lo, at + 1, hi + 1});
-      } else {
-        std::fill_n(pixels + at * stride + lo, hi - lo + 1, color);
-        written_.MarkRect({lo, at, hi + 1, at + 1});
-      }
-      return true;
-    }
-    return !(minorUp ? runFirst >= minorSize : runLast < 0);  // false: gone past for good
+    // Some of the run is inside the picture; its ends may still lie outside.
+    const int at = static_cast<int>(majorAt);
+    const int lo = static_cast<int>(std::max<std::int64_t>(minorAt + low, 0));
+    const int hi = static_cast<int>(std::min<std::int64_t>(minorAt + high, minorLast));
+    if (xMajor) {
+      for (int y = lo; y <= hi; ++y) pixels[y * stride + at] = color;
+      written_.MarkRect({at, lo, at + 1, hi + 1});
+    } else {
+      std::fill_n(pixels + at * stride + lo, hi - lo + 1, color);
+      written_.MarkRect({lo, at, hi + 1, at + 1});
+    }
   });
 }
 
